Closing the save dialog at an enlarged zoom step can leave its side panel or a list column a pixel narrower than its 100 % width, even when the user resized nothing. Widths put back on close should match their 100 % values, because the dialog keeps them for next time.

`Vrati` takes the scaled widths back to 100 % with `sirina * 100 / procenat`, and integer division always drops the fraction. `Raspored::Skaliraj`, which enlarges the widths, rounds to the nearest pixel instead. The two operations are therefore not inverses: whenever enlarging rounds down, dividing back lands just below the starting width and truncation takes off a whole pixel. This breaks the promise in the class comment that the kept widths stay those of 100 %.

For example, a width of 101 at 125 % is 126.25, so it is shown as 126. Today `Vrati` computes 12600 / 125, which is 100.8, and stores 100. At 175 % a width of 103 is shown as 180 and comes back as 102. Steps of 150 % and 200 % return an untouched width correctly, but a width the user has dragged there is still cut down: 301 at 150 % gives 200, although 200.67 is nearer to 201.

I make the way back round to nearest as well, by adding half of `procenat` before dividing. Then 126 at 125 % gives 12662 / 125, which is 101, and 180 at 175 % gives 103. Enlarging is off by at most half a pixel, and dividing by a step above 100 % shrinks that error below half a pixel, so an untouched width returns exactly. Remembering the original widths and restoring them would also be exact, but it would throw away any resizing the user did while the dialog was open. Calling `Skaliraj` with an inverse percentage does not work either, since 175 % has no whole-number inverse.

The calculation goes into a small `constexpr` function, so its contract can be checked at compile time with the two widths that fail today, without opening a dialog. The comment in `Vrati` that describes the dropped fraction becomes false and has to change too. A dragged width can now be stored one pixel larger than before, which is the nearer value. A test through the dialog should open and close it at 125 % and 175 % without resizing, and compare the panel and column widths with their 100 % values; there, minimum widths imposed by Qt probably need to be kept out of play.

@@ -25,6 +25,18 @@
 
 namespace {
 
+// The 100 % width of one shown at a zoom step, rounded to the nearest pixel
+// as Raspored::Skaliraj rounds on the way up. Scaling is off by at most half
+// a pixel, and dividing by a step above 100 % makes that less than half, so
+// a width that was only scaled comes back exactly.
+constexpr int SirinaPri100(int sirina, int procenat) noexcept {
+    return (sirina * 100 + procenat / 2) / procenat;
+}
+
+// 101 is shown as 126 at 125 %, and 103 as 180 at 175 %.
+static_assert(SirinaPri100(126, 125) == 101);
+static_assert(SirinaPri100(180, 175) == 103);
+
 // Scales the side panel's and the columns' widths from their 100 % values
 // when the dialog is shown (it lays out its side panel only then), and puts
 // them back when it is closed, so that the widths it keeps stay those of 100 %.
@@ -42,9 +54,10 @@
 
     void Vrati() const {
         if (skalirano) {
-            // Integer division drops the fraction: at 150 % a width of 300 returns to 200, and so
-            // does 301. Without a show nothing was scaled, so nothing is undone.
-            Primeni([this](int sirina) { return sirina * 100 / procenat; });
+            // A width the user has changed meanwhile goes to the nearest 100 % width: at 150 %
+            // 300 returns to 200, and 301 to 201. Without a show nothing was scaled, so nothing
+            // is undone.
+            Primeni([this](int sirina) { return SirinaPri100(sirina, procenat); });
         }
     }
 
